The header of `FileReplacement` promises things about a successful save that the tests leave unchecked. A durable commit should sync the new file before it takes the target's name, and the folder afterwards. The saved file should have the permissions of the file it replaces, or those of an ordinary new file where there was none. A regression in either would go unnoticed until a power cut or a changed file mode. Please cover both promises, with and without support for exchanging names, and cover the durable order for a new file written by name as well as by copy.

`FileReplacement` makes two promises that matter after a successful save. A durable commit syncs the new file before the rename and the folder after it, so that a power cut leaves either the old file or the whole new one. The new file also gets the target's permissions, or the usual ones for a new file when there was no target. Reading the target's contents back proves neither promise, because the bytes are the same whatever the order of the syncs and whatever the mode.

The test program already sits in the right place to observe the first promise. It interposes `fsync`, `rename` and `renameat2`, and each wrapper looks up the real function with `dlsym` and calls it. The wrappers only run a one-shot hook and pass the result on, though. Nothing remembers which file was synced, or whether that came before or after a rename.

Take a durable save of "new" over a target that holds "project". Suppose the implementation renamed first and synced the file afterwards. The wrappers would run their hooks, if any were set, and return the real results, and the target would still read "new". With the present wrappers a test has no record from which to tell that order from the right one. With a record, the wrong order gives a rename of the written file followed by its sync, and the right order gives the sync of the file, the rename, and the sync of the folder.

I could build this on the existing hooks, since `gDuringNextSync` and `gBeforeNextRename` fire at the interesting moments. But each of them runs once, and neither is told which descriptor or name is involved. A durable commit needs at least two syncs told apart, one of the file and one of the folder. Chaining hooks that arm each other would be harder to read than a plain list of steps, so I add a recorder next to the hooks and leave the hooks as they are.

Each step needs to say what it acted on. Paths are a poor choice, because the file changes its name in the middle of the sequence and a temporary folder may be reached through a symbolic link. The device and inode numbers stay with the file across the rename and are the same for every route to the folder. So a `DiskStep` holds an action, either a sync or a rename, and a `FileId` made of `st_dev` and `st_ino`.

The `fsync` wrapper can get the identity from the descriptor with `fstat`. The rename wrappers look at the name after the call, with `fstatat`, since by then that name holds the file that moved. `renameat2` takes folder descriptors and `fstatat` accepts the same pair, so nothing has to be resolved by hand. Plain `rename` passes `AT_FDCWD`.

Only calls that succeed are recorded. This matters for `renameat2`: when `gNoExchange` is set, the wrapper refuses an exchange with `EINVAL` before it reaches the real function, and such a refusal is not a rename. Where no target exists, a real exchange would fail too, and only the call that actually moves the file should count. An exchange that succeeds gives two files new names, so I record both. The check then does not depend on which of the two names comes first in the call.

Recording is off unless `gDiskSteps` points at a vector. The wrappers return the real result in every case, so tests that do not ask for a record get the same results from them as now.

The order check belongs in one helper, `commitDurably`, because two ways of filling the new file need it. It notes the identity of the new file and of the folder, commits with `true` while recording, and stops recording before it asserts anything. It then requires that the target's name holds the very file that was written, that this file was synced before it was renamed, and that the folder was synced at some point after the rename. It searches the list for those steps and does not compare the whole list, so an additional harmless sync would not fail the test.

The first new test runs this helper for a copied file in four combinations: exchange available or refused, and a target present or absent. The second fills the new file by name through `next.path()`, the way a database writer would. That case is worth having because the bytes then arrive through a different descriptor from the one the object holds, and the commit still has to sync the same file. `write` opens with truncation, which keeps the inode, so the object still holds the file under that name.

For permissions I set the target to 0600, 0640 and 0666 in turn and commit each time. The source gets 0700, which equals none of those, so a copy that carried over the source's mode would be caught. The value 0666 is there because a mode passed only at creation is usually narrowed by the umask. With a umask of 022, such a file would end at 0644, and the comparison with 0666 would fail. A fixed mode of 0600 would pass the first value and fail at 0640.

For a save with no target, I do not want to write down a number, since the usual mode depends on the umask under which the tests run. The test writes an ordinary file in the same folder and expects the saved file to have the same permissions. Under a umask of 022 both are 0644, and under 077 both are 0600. I leave the process umask alone, so under 022 a hard-coded 0644 would pass. That is a limit I accept, because changing a process-wide setting in the middle of a test is something I would rather avoid.

One thing still has to be checked by running the tests. The record relies on the folder being synced through `fsync`, which is probably so, since this program already interposes that function to act during the file's sync. If the folder were synced by another call, the folder check would fail although the promise was kept, and the recorder would then need to cover that call too.

I do not assert that a commit with `false` performs no sync at all. The header says what a durable commit does, but it does not forbid a sync in the other case, and a test should not turn a guess into a rule. Nothing in the program itself has to change for this. The two new standard headers the tests need are `<algorithm>` and `<vector>`, and `<sys/stat.h>` supplies the stat calls and `chmod`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "platform/ReplaceFile.h"
 
@@ -31,6 +34,39 @@
 // As on a file system that cannot exchange two names.
 bool gNoExchange = false;
 
+// A file or folder by what stays the same when its name changes.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+enum class DiskAction { Sync, Rename };
+
+struct DiskStep {
+  DiskAction action;
+  FileId file;
+  bool operator==(const DiskStep& other) const { return action == other.action && file == other.file; }
+};
+
+// While set, gets every sync and rename that succeeds, in their order.
+std::vector<DiskStep>* gDiskSteps = nullptr;
+
+void recordSync(int fd) {
+  struct stat st = {};
+  if (gDiskSteps && ::fstat(fd, &st) == 0) gDiskSteps->push_back({DiskAction::Sync, idOf(st)});
+}
+
+// `name` is one that the rename has just given to a file.
+void recordRename(int folder, const char* name) {
+  struct stat st = {};
+  if (gDiskSteps && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    gDiskSteps->push_back({DiskAction::Rename, idOf(st)});
+  }
+}
+
 void runOnce(std::function<void()>& hook) {
   if (!hook) return;
   const auto run = std::move(hook);
@@ -44,14 +80,18 @@
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
   runOnce(gDuringNextSync);
-  return real(fd);
+  const int result = real(fd);
+  if (result == 0) recordSync(fd);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   runOnce(gBeforeNextRename);
-  return real(from, to);
+  const int result = real(from, to);
+  if (result == 0) recordRename(AT_FDCWD, to);
+  return result;
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
@@ -62,7 +102,13 @@
     return -1;
   }
   runOnce(gBeforeNextRename);
-  return real(fromDir, from, toDir, to, flags);
+  const int result = real(fromDir, from, toDir, to, flags);
+  if (result == 0) {
+    recordRename(toDir, to);
+    // An exchange gives both files a new name.
+    if ((flags & RENAME_EXCHANGE) != 0) recordRename(fromDir, from);
+  }
+  return result;
 }
 
 // Every lock of this test program passes here.
@@ -88,6 +134,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+struct stat statOf(const QString& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+mode_t permissionsOf(const QString& path) { return statOf(path).st_mode & 07777; }
+
+void setPermissions(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Commits `next` durably and checks the order of what reaches the disk: the
+// new file, then its new name, then the folder that holds the name.
+void commitDurably(FileReplacement& next, const QString& target, const QString& folder) {
+  const FileId written = idOf(statOf(next.path()));
+  const FileId folderId = idOf(statOf(folder));
+  std::vector<DiskStep> steps;
+  gDiskSteps = &steps;
+  const bool committed = next.commit(true);
+  gDiskSteps = nullptr;
+  ASSERT_TRUE(committed) << next.errorText().toStdString();
+  EXPECT_TRUE(idOf(statOf(target)) == written) << "the target is not the file written";
+  const auto synced = std::find(steps.begin(), steps.end(), DiskStep{DiskAction::Sync, written});
+  const auto renamed = std::find(steps.begin(), steps.end(), DiskStep{DiskAction::Rename, written});
+  ASSERT_TRUE(renamed != steps.end()) << "the new file was not renamed";
+  EXPECT_TRUE(synced < renamed) << "the new file was not synced before the rename";
+  const auto folderSynced = std::find(renamed, steps.end(), DiskStep{DiskAction::Sync, folderId});
+  EXPECT_TRUE(folderSynced != steps.end()) << "the folder was not synced after the rename";
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -323,6 +400,71 @@
   }
 }
 
+// After a power cut the target is the old file or the whole new one: the
+// new file is synced before it takes the target's name, the folder after,
+// whether names can be exchanged or not, over a project or where none was.
+TEST_F(FileReplacementTest, ADurableCommitSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+  write(source, QByteArray("new"));
+  for (const bool noExchange : {false, true}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "no exchange " << noExchange << ", existing " << existing);
+      QFile::remove(target);
+      if (existing) write(target, QByteArray("project"));
+      FileReplacement next(target);
+      ASSERT_TRUE(next.copyFrom(source)) << next.errorText().toStdString();
+      gNoExchange = noExchange;
+      commitDurably(next, target, dir.path());
+      gNoExchange = false;
+      EXPECT_EQ(readAll(target), QByteArray("new"));
+    }
+  }
+}
+
+// The same for a new file that a database writer filled by its name.
+TEST_F(FileReplacementTest, ADurableCommitSyncsAFileWrittenByName) {
+  for (const bool noExchange : {false, true}) {
+    SCOPED_TRACE(noExchange);
+    write(target, QByteArray("project"));
+    FileReplacement next(target);
+    ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
+    write(next.path(), QByteArray("compacted"));
+    gNoExchange = noExchange;
+    commitDurably(next, target, dir.path());
+    gNoExchange = false;
+    EXPECT_EQ(readAll(target), QByteArray("compacted"));
+  }
+}
+
+// The saved file has the permissions of the one it replaces, not those of
+// the source; a first save has those of any new file.
+TEST_F(FileReplacementTest, TheSavedFileHasThePermissionsOfTheTarget) {
+  write(source, QByteArray("new"));
+  setPermissions(source, 0700);
+  const QString ordinary = dir.filePath(QStringLiteral("ordinary.qmx"));
+  write(ordinary, QByteArray("ordinary"));
+  const auto save = [this](bool noExchange) {
+    FileReplacement next(target);
+    ASSERT_TRUE(next.copyFrom(source)) << next.errorText().toStdString();
+    gNoExchange = noExchange;
+    EXPECT_TRUE(next.commit(true)) << next.errorText().toStdString();
+    gNoExchange = false;
+  };
+  for (const bool noExchange : {false, true}) {
+    for (const mode_t mode : {0600U, 0640U, 0666U}) {
+      SCOPED_TRACE(testing::Message() << "no exchange " << noExchange << ", mode "
+                                      << QString::number(mode, 8).toStdString());
+      write(target, QByteArray("project"));
+      setPermissions(target, mode);
+      save(noExchange);
+      EXPECT_EQ(permissionsOf(target), mode);
+    }
+    SCOPED_TRACE(testing::Message() << "no exchange " << noExchange << ", no target");
+    ASSERT_TRUE(QFile::remove(target));
+    save(noExchange);
+    EXPECT_EQ(permissionsOf(target), permissionsOf(ordinary));
+  }
+}
+
 // Without a swap the save goes through whether names can be exchanged or
 // not, over a project or where none was, and leaves nothing beside it.
 TEST_F(FileReplacementTest, ACommitWithoutInterferencePutsTheFileInPlace) {
